When the system fails to give the characters of a supported single-byte code page, even once, that failure is remembered until the process ends. Every later conversion in that page then fails, and a process whose own ANSI page is hit stays on UTF-8.

A failed page should become usable again, at most about a second after the system can provide it, without asking the system on each call. The process's ANSI page may then move from UTF-8 to its real page, but one `Encode` call must stay in one page. ISO 8859-1 (28591) and ASCII (20127) should work even when the system cannot provide them.

`TableFor` stores whatever `BuildTable` gives it, null included, and the comment above the map says so: a null result for an unlisted or unavailable page is cached so that nothing is rebuilt. That treats two different answers alike. For an unlisted page, null is a fact about this code and can never change. For a listed page, null only says that `SystemSingleBytePage` returned no value at that moment.

The second kind of failure can pass. The header says that the tables are built through iconv, and opening a converter can probably fail because the process is briefly out of descriptors or memory. If the first request for page 1252 meets such a moment, `tables` holds a null pointer for 1252 from then on. `IsSupportedPage` then answers false for the rest of the process, and `ProcessCodePage` returns `kCodePageUtf8` although the locale names 1252.

An example makes this concrete. Suppose `Decode(1252, "\x80")` is called while the system lookup fails, and is called again two seconds later when the lookup would succeed. Under the present lines both calls give `nullopt`, because the second finds the cached null and never reaches `BuildTable`. Under the new lines the first call still gives `nullopt`, but the second builds the table and gives U+20AC.

The simplest remedy would be not to cache a null at all. I reject it because a page that the system really lacks would then cost a fresh system lookup on every conversion, under the mutex. For a process whose ANSI page is such a page, `ProcessCodePage` would repeat that lookup each time it is asked. Counting attempts and giving up after a few is no better, since a burst of calls could use up all the attempts within the same bad moment. What matters is elapsed time, so a failed entry keeps the time at which the next attempt is due, one second after the failure.

I use `std::chrono::steady_clock` for this, because a change of the wall clock should neither block the retry nor trigger it. A new `TableEntry` starts with `time_point::min()`, so the first request is always due at once and needs no separate case. If `BuildTable` throws, for example because an allocation fails, the entry keeps its earlier due time, which has already passed, and the next call simply tries again. An entry that holds a table returns it before the clock is read, so successful pages stay cached for good and pay nothing extra.

Unlisted pages can leave the cache altogether. `IsListedSingleBytePage` is a pure comparison, so `TableFor` can return null for them before it takes the lock. The result for a page such as 932 is the same null as today, and arbitrary page numbers no longer leave entries in the map.

Two of the listed pages need not depend on the system at all. Each byte of ISO 8859-1 stands for the code point of the same value. ASCII does the same for its defined bytes, and the contract of `SystemSingleBytePage` maps undefined bytes to the code point of the same value as well. When the system gives nothing for 28591 or 20127, I can therefore fill in the identity mapping. With the system lookup failing, `Decode(28591, "\xE9")` gives `nullopt` today and will give U+00E9. The system is still asked first, so wherever it answers, its characters are the ones used. The other listed pages would need real character data in the source, which is not worth carrying for a rare failure.

Letting a page recover has one consequence that I must handle. `Encode` passes `codePage` to `EncodedLength` and then again to `EncodeInto`, so a pseudo-page such as 0 is resolved twice. Today a failed lookup stays failed, so both calls see the same failure. With retries, the table could become available between them. Take `Encode(0, L"\u00e9")` with 1252 as the process page: the length would be 2, counted in UTF-8, while `EncodeInto` would write the single byte E9, and the result would end in a stray zero byte.

To prevent that, `Encode` resolves the page once and passes the concrete number to both calls. In the example, that call gives the UTF-8 bytes C3 A9, and a later call gives E9. Resolving a concrete page again returns it unchanged, so nothing else about `Encode` moves, and its comment that the count from `EncodeInto` is not needed remains true. For a single-byte page, a successful length also means that the table is already cached, so the second call cannot fail.

Some callers, such as `text/StdioFileEx.cpp`, call `EncodedLength` and `EncodeInto` themselves. Recovery only ever goes from UTF-8 to a single-byte page, because a table that was built is never dropped. A single-byte page never needs more bytes than UTF-8 for the same text, so a buffer sized before the recovery is still large enough. `EncodeInto` also returns the number of bytes it wrote, and it still has to be checked that each such caller uses that number as the final size.

The visible change is that the process's ANSI page can move from UTF-8 to the page the locale names while the process is running. I accept this because the header promises the locale's page whenever it is supported, and staying on UTF-8 because of one bad moment is the odder behaviour. The comments in `BuildTable` and `ProcessCodePage` have to say that the fallback is temporary, since they now read as if it were final.

A test can pin down without any special setup that all 256 bytes of page 28591 decode to the code point of the same value and encode back, whether the table comes from the system or from the fallback. It can also check that an unlisted page such as 932 keeps giving `nullopt` on repeated calls. Testing the retry itself needs a system lookup that fails on demand and then succeeds. That would be a substitute `SystemSingleBytePage` at link time, with one check inside the delay and one after it.

@@ -7,6 +7,7 @@
 #include "platform/Unicode.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -35,11 +36,25 @@
            cp == 850 || cp == 866 || cp == 20127;
 }
 
-// The table of one single-byte page, from the system's characters of its bytes.
+// The pages where each byte stands for the code point of the same value: ISO 8859-1, and ASCII,
+// whose undefined bytes 128-255 map that way too (see SystemSingleBytePage).
+bool IsIdentityPage(int cp) { return cp == 28591 || cp == 20127; }
+
+// The characters of one single-byte page: the system's, or for an identity page its definition
+// when the system gives none.
+std::optional<SingleBytePage> PageCharacters(int cp) {
+    std::optional<SingleBytePage> page = SystemSingleBytePage(cp);
+    if (page || !IsIdentityPage(cp)) return page;
+    page.emplace();
+    for (size_t b = 0; b < page->size(); ++b) (*page)[b] = static_cast<wchar_t>(b);
+    return page;
+}
+
+// The table of one single-byte page, from the characters of its bytes.
 std::shared_ptr<const SingleByteTable> BuildTable(int cp) {
-    // A page that the system cannot provide gives no table, and the page then counts as
-    // unsupported.
-    const std::optional<SingleBytePage> page = SystemSingleBytePage(cp);
+    // A page without characters gives no table, and the page then counts as unsupported until a
+    // later attempt succeeds (see TableFor).
+    const std::optional<SingleBytePage> page = PageCharacters(cp);
     if (!page) return nullptr;
     auto table = std::make_shared<SingleByteTable>();
     for (size_t b = 0; b < page->size(); ++b) {
@@ -49,18 +64,33 @@
     return table;
 }
 
+using TableClock = std::chrono::steady_clock;
+
+// How long a page counts as unsupported after a failed attempt, before the system is asked again.
+constexpr std::chrono::seconds kTableRetryDelay{1};
+
+// What is known of one listed page.
+struct TableEntry {
+    // Null while no attempt to build the table has succeeded.
+    std::shared_ptr<const SingleByteTable> table;
+    // When the next attempt is due; a new entry is due at once.
+    TableClock::time_point retryAt = TableClock::time_point::min();
+};
+
 std::shared_ptr<const SingleByteTable> TableFor(int cp) {
+    // An unlisted page has no table whatever the system knows, so it takes no entry.
+    if (!IsListedSingleBytePage(cp)) return nullptr;
     static std::mutex mutex;
-    // Every page asked for is cached once, including a null result for an unlisted or unavailable
-    // page, so later calls never rebuild a table; the shared pointer keeps a table alive after the
-    // lock is released.
-    static std::map<int, std::shared_ptr<const SingleByteTable>> tables;
+    // A table is built once and then kept. A failure is kept only for kTableRetryDelay: it may
+    // have been a passing one, but a page the system lacks must not cost an attempt on every call.
+    // The shared pointer keeps a table alive after the lock is released.
+    static std::map<int, TableEntry> tables;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = tables.find(cp);
-    if (it != tables.end()) return it->second;
-    auto table = IsListedSingleBytePage(cp) ? BuildTable(cp) : nullptr;
-    tables.emplace(cp, table);
-    return table;
+    TableEntry& entry = tables[cp];
+    if (entry.table || TableClock::now() < entry.retryAt) return entry.table;
+    entry.table = BuildTable(cp);
+    if (!entry.table) entry.retryAt = TableClock::now() + kTableRetryDelay;
+    return entry.table;
 }
 
 // A concrete page (not 0 or 3) that the conversions can carry out.
@@ -69,7 +99,8 @@
 int ProcessCodePage() {
     const int cp = SystemAnsiCodePage();
     // The system ANSI page is used only when it is concrete and carried out; any other page falls
-    // back to UTF-8.
+    // back to UTF-8. A listed page that the system failed to provide falls back only until a later
+    // attempt gives its table.
     return cp != 0 && IsSupportedPage(cp) ? cp : kCodePageUtf8;
 }
 
@@ -226,14 +257,17 @@
 std::optional<std::string> Encode(int codePage, std::wstring_view text, char defaultChar, bool* usedDefault) {
     // The length is computed first so that the buffer is exact; EncodeInto's own count is
     // therefore not needed.
-    const auto length = EncodedLength(codePage, text);
+    // The page is resolved once for both steps: the thread's page can change from UTF-8 to a
+    // single-byte page between them, when a table that failed before becomes available.
+    const int cp = Resolve(codePage);
+    const auto length = EncodedLength(cp, text);
     if (!length) {
         // usedDefault is reset on failure as well, so a caller never reads a stale flag.
         if (usedDefault) *usedDefault = false;
         return std::nullopt;
     }
     std::string out(*length, '\0');
-    EncodeInto(codePage, text, out.data(), defaultChar, usedDefault);
+    EncodeInto(cp, text, out.data(), defaultChar, usedDefault);
     return out;
 }
 
